When the executable file is deleted or replaced while the program runs, for instance by an upgrade, the runtime reports a path ending in " (deleted)", text which the kernel adds and which was never part of the name. Report the path the program was started from instead, so that anything derived from it still works. An executable whose real name ends that way must keep its name.

JovsalP_executablePath returns the target of /proc/self/exe as readlink delivers it, adding just the terminating NUL. Linux appends " (deleted)" to that target once the running file has been unlinked, and a package upgrade that renames a new file over the old one has the same effect. The caller stores the result as runtime->executable, so the kernel's annotation becomes part of what the program believes its path to be. Restarting from that path would fail, and a message that prints it would show a wrong file name.

Take a program started as /opt/tool/app. While the file is in place, readlink gives 13 bytes and the function returns /opt/tool/app. After an upgrade replaces the file, readlink gives 23 bytes and the present code returns "/opt/tool/app (deleted)". With the change, the last 10 bytes match the mark, stat on the full text normally fails with ENOENT, and the function returns /opt/tool/app. A path without the mark returns from the helper before any stat call, so the usual case costs one short comparison.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "app (deleted)", and its path would then be damaged. The text alone cannot tell the two cases apart, so I ask the file system. stat on /proc/self/exe still reaches the running file after it has been unlinked, and its device and inode numbers can be compared with those of the file that the full text names. If they match, the suffix is part of the real name and stays. If another file happens to have that name, the numbers differ and the mark goes. Checking merely whether the full text exists would get this second case wrong.

When stat on the full text fails for a reason other than ENOENT, such as a directory that the process may not search, I cannot tell whose suffix it is, so the path stays as readlink gave it. The same holds if stat on /proc/self/exe fails. If a file really named "app (deleted)" is unlinked, the kernel adds a second mark, and removing one of them leaves the right name. The resulting path may lead to a new version of the program or to nothing at all, which the helper's comment should say. The buffer is shortened in place, so there is no new allocation and the caller frees it as before.

A test should copy a small program to a temporary directory, let it unlink its own file and check that the reported path equals the one from before. A second case should run a copy named "app (deleted)" that stays in place and expect the full name. A third should unlink the running file and create an unrelated file under the marked name, which must still give the path without the mark.

@@ -14,7 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <string.h>
+
+namespace {
+
+/* What the kernel appends to the target of /proc/self/exe once the running
+ * file has been unlinked or replaced. */
+const char deletedMark[] = " (deleted)";
+
+/* Cuts the kernel's mark off a path of length bytes. A file whose own name
+ * ends that way keeps it: the whole text then names the running file. What
+ * remains may name a newer file or none. */
+void dropDeletedMark(char *path, size_t length)
+{
+    const size_t markLength = sizeof(deletedMark) - 1;
+    if (length <= markLength || memcmp(path + length - markLength, deletedMark, markLength) != 0) {
+        return;
+    }
+    struct stat running, named;
+    if (stat("/proc/self/exe", &running) != 0) {
+        return;
+    }
+    if (stat(path, &named) == 0) {
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return; /* no telling whose suffix it is */
+    }
+    path[length - markLength] = '\0';
+}
+
+} // namespace
 
 char *JovsalP_executablePath(void)
 {
@@ -32,6 +64,7 @@
         }
         if (static_cast<size_t>(n) < size) {
             buffer[n] = '\0';
+            dropDeletedMark(buffer, static_cast<size_t>(n));
             return buffer;
         }
         JovMem_free(buffer);
